The remote config tests barely check which source answers once circumstances change. They don't pin what happens to a default registered or replaced after start-up, to fetched values when Firebase stops being up, or to defaults after a dispose. The failed-fetch cases compare only the value, not its source. Where log lines are checked, each read sits several lines away from its expected text and is matched by index. Please cover those situations, and check value, source and exact log line together for such reads, so that a change in lookup order shows up at the key concerned. No existing check may be weakened.

A lookup can be answered by three places: Firebase, the local defaults table, or the zero value of the requested type. The value alone does not say which one answered, and neither does the source. Once Firebase is up, a default that Firebase holds is logged as "1st" with source DefaultValue, whereas the local table logs "2nd" with the same source. So only the log line separates the two tables, and a test about lookup order has to check value, source and line together.

The present tests do this in two places, and awkwardly. In BeforeFirebaseDefaultsAnswerThenZeroValues a Capture opens, two reads run, the test asserts that there are 2 lines, and then lines[0] and lines[1] are compared with literal texts. FetchedValuesAnswerFirstOnceFirebaseIsUp does the same with four reads and four indexes, after a capture.clear() that exists only to make those indexes start at zero. Inserting a read in the middle means renumbering everything after it, and one extra line fails the count without naming the key responsible.

More important is what is missing. The service's contract says that values registered after initialize() stay in the local table while Firebase keeps the defaults it was handed. This has a surprising consequence: a game that replaces a default late still reads the old one while Firebase is up. If someone changed that by accident, I would want a test to fail, so I intend to pin it.

The readiness query is the second gap. It is asked during lookups, so a switch from up to down should move the answers from Firebase to the local table, and switching it back should restore the fetched values. The fixture exposes the switch as firebaseUp(), so a test can flip it freely once fetchAndActivate() has returned.

I start with a helper next to expectValue, called expectAnswer. It performs one read under its own Capture, passes the result to expectValue, asserts that exactly one line was logged, and compares that line with the expected text. It also places the key in a SCOPED_TRACE, so a failure names the key. Opening a Capture inside another one is fine, because a log line goes to every active Capture.

I considered having the helper build the expected text from an ordinal, a key and a source, using fetchSourceName for the last part. That would shorten the calls, but the expectation would then rely on the same function that the log line probably uses, so a wrong name could pass on both sides. The existing checks spell the text out in full, and I keep it that way. The calls are longer, but the strings can still be searched for and nothing is loosened.

With the helper, the two index-based tests become sequences of self-contained reads. The total count is still enforced: two reads with exactly one line each is a stricter statement than two lines altogether. In the fetched test I also read "Title" as a std::string. The present code reads it only as char, which gives '\0' with StaticValue. The string read gives "Spring" with RemoteValue, and this shows that the value did arrive and that the requested type decides the outcome.

Take a concrete case for late registration. "Only_Default" is registered as 5, the fetch is activated, and then the key is replaced with 6. The present fetched test reads "Only_Default" as 5 but never replaces it, so it would pass whichever table was being kept current. In the new test the read must still give 5 with the "1st" line while Firebase is up. After firebaseUp() is set to false, the same read must give 6 with the "2nd" line.

A key that Firebase never received is the sharper variant. "Late" is registered as 1.5 after start-up, and while Firebase is up it reads as 0.0 with StaticValue, because Firebase's static zero stands and the local table is not consulted. With Firebase down it reads as 1.5 with DefaultValue. I read it as a double because the fetched test already reads an unknown key that way and gets '0' in the log line.

For the readiness switch I serve two keys and register a default for only one of them. "Level_Delay" is fetched as 7 and has a local default of 1, while "Bonus" is fetched as 3 and has no default. With Firebase down, the first must fall to 1 on the "2nd" line and the second to 0 on the "3rd" line. Switching Firebase back on must bring back 7 from RemoteValue, which shows that the fetched values were bypassed and not lost.

The conversion-failure test has one more fact worth pinning. A fetched "abc" read as int falls back to the local table, not to the defaults Firebase was handed. Replacing the local default 4 with 6 after the fetch must therefore be visible at once, the opposite of the "Only_Default" case. I use expectValue there, because this read writes the failure and its reason as well as the answer, so the one-line helper does not fit. Reading the same key as a std::string converts without trouble and gives "abc" from RemoteValue in a single line.

In the failed-fetch loop, the present check is only that value() equals 2. Firebase is up in these cases and the service hands over its defaults before it fetches, so the answer should come from Firebase as "1st" with DefaultValue. Checking the whole answer separates that from a fallback to the local table, which would also give 2. I keep c.name in the failure output through a SCOPED_TRACE.

Dispose also deserves a direct check on defaults. The manager promises a new, empty service, so a default of 2 that answers before dispose() must give 0 with StaticValue afterwards, and a default registered later must be served as usual. This needs no fetch, and keeping Firebase down matters: Firebase could otherwise hold defaults of its own and blur the result.

I deliberately leave out reads made while a fetch is still running. Firebase's completions arrive through the dispatcher after work that probably runs on another thread, so such a read could depend on timing. Everything I add happens either before Firebase is up or after the fetch has settled, so the expected lines follow from the contract and not from scheduling.

@@ -18,6 +18,19 @@
 template <class T> void expectValue(const monetization::RemoteValue<T>& v, const T& value, FetchSource source) {
     EXPECT_EQ(v.value(), value);
     EXPECT_EQ(v.source(), source);
+}
+
+// Reads `key` once and expects that read to log exactly `line`. The line is needed next to the
+// source because Firebase and the local table both answer with DefaultValue; only the ordinal in
+// the text tells them apart. Not for reads that fall back after a failure: those log more lines.
+template <class T>
+void expectAnswer(std::string_view key, const T& value, FetchSource source, std::string_view line) {
+    SCOPED_TRACE(std::string(key));
+    lq::log::Capture capture;
+    expectValue(RemoteConfigManager::getRemoteValue<T>(key), value, source);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, line);
 }
 
 // Registers defaults, brings Firebase up and waits for the activated fetch.
@@ -38,17 +51,12 @@
 TEST(RemoteConfig, BeforeFirebaseDefaultsAnswerThenZeroValues) {
     RemoteConfigFixture f;
     RemoteConfigManager::addOrUpdateValue("Taichi_Enabled", true);
-    // The capture starts after the default is registered; otherwise the lines logged by that call
-    // would upset the count of 2 below.
-    lq::log::Capture capture;
-    expectValue(RemoteConfigManager::getRemoteValue<bool>("Taichi_Enabled"), true, FetchSource::DefaultValue);
-    expectValue(RemoteConfigManager::getRemoteValue<int>("Nowhere"), 0, FetchSource::StaticValue);
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
     // The ordinal in the text tells which stage answered. Before Firebase is up, a local default
     // is reported as 2nd and the zero value for an unknown key as 3rd.
-    EXPECT_EQ(lines[0].text, "[Firebase] 2nd RemoteValue of key 'Taichi_Enabled' is 'True' with source 'DefaultValue'");
-    EXPECT_EQ(lines[1].text, "[Firebase] 3rd RemoteValue of key 'Nowhere' is '0' with source 'StaticValue'");
+    expectAnswer<bool>("Taichi_Enabled", true, FetchSource::DefaultValue,
+                       "[Firebase] 2nd RemoteValue of key 'Taichi_Enabled' is 'True' with source 'DefaultValue'");
+    expectAnswer<int>("Nowhere", 0, FetchSource::StaticValue,
+                      "[Firebase] 3rd RemoteValue of key 'Nowhere' is '0' with source 'StaticValue'");
 }
 
 TEST(RemoteConfig, AddingLogsAddedOrUpdatedAndReplaces) {
@@ -65,6 +73,20 @@
     EXPECT_EQ(lines[2].text, "[Firebase] RemoteKey Updated : Delay");
     EXPECT_EQ(lines[2].level, lq::LogLevel::Warning);
     EXPECT_EQ(monetization::MonetizationServices::Remote::getRemoteValue<int>("Delay"), 7);
+}
+
+TEST(RemoteConfig, DisposeForgetsTheRegisteredDefaults) {
+    RemoteConfigFixture f;
+    RemoteConfigManager::addOrUpdateValue("Level_Delay", 2);
+    expectAnswer<int>("Level_Delay", 2, FetchSource::DefaultValue,
+                      "[Firebase] 2nd RemoteValue of key 'Level_Delay' is '2' with source 'DefaultValue'");
+    RemoteConfigManager::dispose();
+    // Firebase stays down here, so only the new service's own, empty table can be asked.
+    expectAnswer<int>("Level_Delay", 0, FetchSource::StaticValue,
+                      "[Firebase] 3rd RemoteValue of key 'Level_Delay' is '0' with source 'StaticValue'");
+    RemoteConfigManager::addOrUpdateValue("Level_Delay", 3);
+    expectAnswer<int>("Level_Delay", 3, FetchSource::DefaultValue,
+                      "[Firebase] 2nd RemoteValue of key 'Level_Delay' is '3' with source 'DefaultValue'");
 }
 
 TEST(RemoteConfig, DefaultsConvertBetweenNumbersButNotAcrossKinds) {
@@ -99,22 +121,20 @@
     EXPECT_TRUE(capture.contains("RemoteConfig Fetching remote data..."));
     EXPECT_TRUE(capture.contains("RemoteConfig data loaded and ready for use. Last fetch time "));
 
-    // Dropping the start-up lines lets the indexes below match the four reads one to one.
-    capture.clear();
-    expectValue(RemoteConfigManager::getRemoteValue<int>("Level_Delay"), 7, FetchSource::RemoteValue);
-    expectValue(RemoteConfigManager::getRemoteValue<int>("Only_Default"), 5, FetchSource::DefaultValue);
-    expectValue(RemoteConfigManager::getRemoteValue<double>("Nowhere"), 0.0, FetchSource::StaticValue);
-    // The key was fetched, but its text "Spring" isn't handed out as a char. The read ends in the
-    // zero value, and the log shows that '\0' as an empty string.
-    expectValue(RemoteConfigManager::getRemoteValue<char>("Title"), '\0', FetchSource::StaticValue);
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "[Firebase] 1st RemoteValue of key 'Level_Delay' is '7' with source 'RemoteValue'");
+    expectAnswer<int>("Level_Delay", 7, FetchSource::RemoteValue,
+                      "[Firebase] 1st RemoteValue of key 'Level_Delay' is '7' with source 'RemoteValue'");
     // Once Firebase is up, defaults and zero values are also reported as 1st, so the ordinal alone
     // doesn't say that a value was fetched; the source does.
-    EXPECT_EQ(lines[1].text, "[Firebase] 1st RemoteValue of key 'Only_Default' is '5' with source 'DefaultValue'");
-    EXPECT_EQ(lines[2].text, "[Firebase] 1st RemoteValue of key 'Nowhere' is '0' with source 'StaticValue'");
-    EXPECT_EQ(lines[3].text, "[Firebase] 1st RemoteValue of key 'Title' is '' with source 'StaticValue'");
+    expectAnswer<int>("Only_Default", 5, FetchSource::DefaultValue,
+                      "[Firebase] 1st RemoteValue of key 'Only_Default' is '5' with source 'DefaultValue'");
+    expectAnswer<double>("Nowhere", 0.0, FetchSource::StaticValue,
+                         "[Firebase] 1st RemoteValue of key 'Nowhere' is '0' with source 'StaticValue'");
+    expectAnswer<std::string>("Title", "Spring", FetchSource::RemoteValue,
+                              "[Firebase] 1st RemoteValue of key 'Title' is 'Spring' with source 'RemoteValue'");
+    // The same fetched text isn't handed out as a char. The read ends in the zero value, and the
+    // log shows that '\0' as an empty string.
+    expectAnswer<char>("Title", '\0', FetchSource::StaticValue,
+                       "[Firebase] 1st RemoteValue of key 'Title' is '' with source 'StaticValue'");
 
     const auto& config = RemoteConfigManager::configuration();
     EXPECT_EQ(config.NextInterstitialDelay, 25);
@@ -145,6 +165,14 @@
     EXPECT_TRUE(lines[1].text.starts_with("[Firebase] Exception > Message : value 'abc' is not a 64-bit integer"));
     EXPECT_EQ(lines[2].text, "[Firebase] 2nd RemoteValue of key 'Level_Delay' is '4' with source 'DefaultValue'");
     EXPECT_TRUE(capture.contains("Value was either too large or too small for an Int32."));
+
+    // The fallback reads the local table, not the defaults Firebase was handed, so a default
+    // replaced after the fetch answers at once.
+    RemoteConfigManager::addOrUpdateValue("Level_Delay", 6);
+    expectValue(RemoteConfigManager::getRemoteValue<int>("Level_Delay"), 6, FetchSource::DefaultValue);
+    // Only the reading as a number fails; as a string the fetched value is served.
+    expectAnswer<std::string>("Level_Delay", "abc", FetchSource::RemoteValue,
+                              "[Firebase] 1st RemoteValue of key 'Level_Delay' is 'abc' with source 'RemoteValue'");
 }
 
 TEST(RemoteConfigFetchThreaded, MalformedAdsSettingsKeepsTheConfiguration) {
@@ -161,6 +189,46 @@
     // from resetting them.
     EXPECT_EQ(RemoteConfigManager::configuration().NextInterstitialDelay, 12);
     EXPECT_TRUE(capture.contains("AdsSettings is not a JSON object"));
+}
+
+TEST(RemoteConfigFetchThreaded, DefaultsRegisteredAfterStartUpStayInTheLocalTable) {
+    RemoteConfigFixture f;
+    f.serve(R"({"Level_Delay": 7})");
+    RemoteConfigManager::addOrUpdateValue("Only_Default", 5);
+    fetchAndActivate();
+    RemoteConfigManager::addOrUpdateValue("Only_Default", 6);
+    RemoteConfigManager::addOrUpdateValue("Late", 1.5);
+    // Firebase keeps the defaults it was handed at start-up and its answer stands: the replaced
+    // default still reads 5, and the key it never heard of reads zero.
+    expectAnswer<int>("Only_Default", 5, FetchSource::DefaultValue,
+                      "[Firebase] 1st RemoteValue of key 'Only_Default' is '5' with source 'DefaultValue'");
+    expectAnswer<double>("Late", 0.0, FetchSource::StaticValue,
+                         "[Firebase] 1st RemoteValue of key 'Late' is '0' with source 'StaticValue'");
+    // With Firebase down the local table answers, and it holds both later registrations.
+    firebaseUp() = false;
+    expectAnswer<int>("Only_Default", 6, FetchSource::DefaultValue,
+                      "[Firebase] 2nd RemoteValue of key 'Only_Default' is '6' with source 'DefaultValue'");
+    expectAnswer<double>("Late", 1.5, FetchSource::DefaultValue,
+                         "[Firebase] 2nd RemoteValue of key 'Late' is '1.5' with source 'DefaultValue'");
+}
+
+TEST(RemoteConfigFetchThreaded, FetchedValuesAnswerOnlyWhileFirebaseIsUp) {
+    RemoteConfigFixture f;
+    f.serve(R"({"Level_Delay": 7, "Bonus": 3})");
+    RemoteConfigManager::addOrUpdateValue("Level_Delay", 1);
+    fetchAndActivate();
+    // The readiness query is asked at each lookup, so flipping it moves the very next read.
+    firebaseUp() = false;
+    expectAnswer<int>("Level_Delay", 1, FetchSource::DefaultValue,
+                      "[Firebase] 2nd RemoteValue of key 'Level_Delay' is '1' with source 'DefaultValue'");
+    expectAnswer<int>("Bonus", 0, FetchSource::StaticValue,
+                      "[Firebase] 3rd RemoteValue of key 'Bonus' is '0' with source 'StaticValue'");
+    // The fetched values were passed over, not lost.
+    firebaseUp() = true;
+    expectAnswer<int>("Level_Delay", 7, FetchSource::RemoteValue,
+                      "[Firebase] 1st RemoteValue of key 'Level_Delay' is '7' with source 'RemoteValue'");
+    expectAnswer<int>("Bonus", 3, FetchSource::RemoteValue,
+                      "[Firebase] 1st RemoteValue of key 'Bonus' is '3' with source 'RemoteValue'");
 }
 
 TEST(RemoteConfigFetchThreaded, FailedOrUnfinishedFetchLogsAndKeepsServingDefaults) {
@@ -197,7 +265,11 @@
         // waits for. The capture has to exist before initialize() for that line to be seen.
         ASSERT_TRUE(RemoteConfigFixture::tickUntil([&] { return capture.contains(c.line); })) << c.name;
         EXPECT_EQ(fetched, 0) << c.name;
-        EXPECT_EQ(RemoteConfigManager::getRemoteValue<int>("Level_Delay").value(), 2) << c.name;
+        // Firebase got the default before the fetch was tried, so it answers (1st) and the lookup
+        // doesn't need the local table.
+        SCOPED_TRACE(c.name);
+        expectAnswer<int>("Level_Delay", 2, FetchSource::DefaultValue,
+                          "[Firebase] 1st RemoteValue of key 'Level_Delay' is '2' with source 'DefaultValue'");
     }
 }
 
